Copies out of a message box do not always give back the words the box was given. Two cases go wrong today. When the text has "\r\n" line ends, a selection made past one of them can be read at an earlier, similar stretch, so a no-break space of the words comes back as a plain space. When a copy holds the whole text amid other words, but with its line ends as "\n" or its no-break spaces as plain spaces, the joined option keeps its special space and hyphen, and a shell won't take it. Both copies should come out as given.

Two separate places lose the words. The first is SelectionStart, which returns the label's own selectionStart(). The comment above it admits the trouble: the label counts a "\r\n" as one place, while the shown text holds two characters there. After the first "\r\n" the number is one too small, after the second it is two too small, and so on. Copied then tries CopiedFrom at the wrong index, usually fails, and falls back to the loop that takes the first index where the copy fits.

That fallback is harmless when the copied stretch occurs once, but not when two stretches look alike in a copy. CopiedFrom accepts a plain space for a no-break space, so "5 kB" fits both a "5 kB" with a plain space and one with U+00A0. Take the words "Set it.\r\nulimit -f 5 kB, 5 kB", where the last space is U+00A0, and let the user select the second "5 kB". The shown text has that stretch at index 25, but the label reports 24. Index 24 holds the space after the comma, so the read fails there, and the loop settles on index 19. The copy then comes back with a plain space. With the count translated to 25, the first read fits and U+00A0 comes back.

The second place is the end of Copied. The whole text inside a larger copy is found with indexOf(shown_), which is an exact search. The reads after it demand that the entire copy be part of the shown text, so surrounding words defeat them. If the copy differs from shown_ in a single line end, nothing matches and the copy is returned untouched. This matters for a box's own copy, which probably carries the title and buttons around the text, and a clipboard may well hand line ends back as '\n'.

For example, take the words "Full.\r\nRun ulimit -f" and the copy "Title\nFull.\nRun ulimit -f\nOK", with the joined space as U+00A0 and the hyphen as U+2011. Today indexOf finds nothing because the copy has '\n' where shown_ has "\r\n". No index of the shown text starts with the 'T' of the title, so the user gets U+00A0 and U+2011 in the command. Under the new code the text is recognised at index 6 of the copy, where 19 characters stand for the 20 of shown_. Those 19 become "Full.\nRun ulimit -f" with a plain space and hyphen-minus, and the title and "OK" stay put.

Both fixes need the rule for what one copied character may stand for, and today that rule sits inside the loop of CopiedFrom. I want it in one function, SizeGivenAs, which answers how many characters of the shown text a copied character covers, with 0 for a mismatch. CopiedFrom then advances by that size, and WholeSize uses the same steps to measure how much of a copy gives the whole text. Writing the rule twice would let the two readings drift apart, and the dereference of CopiedFrom's result in Copied relies on their agreeing.

CopiedFrom must give what it gives now. An equal character, or a plain space for U+00A0, still takes the character from words_. A '\n' that stands for another line end still comes out as '\n'. When the shown character is itself '\n', words_ holds '\n' at that index too, because the words and the shown text differ only where an option is joined, so the shorter condition on c is enough. An index below 0 or past the end still fails, now through the 0 from SizeGivenAs.

I considered normalising both strings, turning each line end into '\n' and each U+00A0 into a space, and then searching. That collapses "\r\n" and shifts indexes, so I would need a map back into the copy in order to replace the right stretch. Measuring the match directly avoids the map. It also copes with a copy that keeps some line ends and changes others.

The order in Copied matters. The exact search stays first, then the read at the selection, then the read at any index, and the tolerant search for the whole text comes last. It therefore runs only where the copy is returned unchanged today, and the earlier results cannot move. An empty shown text gives a WholeSize of 0, so it never counts as found.

The translation of the label's count belongs in SelectionStart, not in Copied. The `from` argument of Copied is an index into the shown text, and tests pass it directly, so its meaning has to stay. PlaceCounted walks the shown text one label place at a time and stops at its end, so a count that is too large gives an index where nothing fits, and the later reads still run. Without a selection the result is still -1.

Tests should pin both examples. The first needs a box whose label has the second "5 kB" selected, and it should check for U+00A0 on the clipboard. The second can call Copied directly with surrounding words, once with '\n' for "\r\n" and once with a plain space for a no-break space. A copy that holds only the beginning of the text amid other words should still come back as copied.

@@ -17,17 +17,51 @@
          words[space + 1] == QLatin1Char('-') && words[space + 2].isLetter();
 }
 
+// How many characters of `text` the place at `at` takes, counted as a label
+// counts: two for a "\r\n", else one.
+qsizetype PlaceSize(const QString& text, qsizetype at) {
+  return text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+}
+
 bool EndsLine(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
          c == QChar::ParagraphSeparator;
 }
 
-// Where the selection of the box's text starts, counted as its label counts
-// it: a "\r\n" is one place there, so past one it is the shown text's place
-// no longer and a copy is read from wherever it fits.
-qsizetype SelectionStart(const QWidget& box) {
+// How many characters of `shown` at `at` a copy may give as `c`, 0 where it
+// gives none of them so.
+qsizetype SizeGivenAs(QChar c, const QString& shown, qsizetype at) {
+  if (at < 0 || at >= shown.size()) return 0;
+  const QChar s = shown[at];
+  if (c == s || (c == QLatin1Char(' ') && s == QChar(NoBreakSpace))) return 1;
+  return c == QLatin1Char('\n') && EndsLine(s) ? PlaceSize(shown, at) : 0;
+}
+
+// How many characters of `copied` from `start` on give the whole of `shown`,
+// 0 where they do not give it.
+qsizetype WholeSize(const QString& copied, qsizetype start, const QString& shown) {
+  qsizetype end = start;
+  for (qsizetype at = 0; at < shown.size(); ++end) {
+    const qsizetype size = end < copied.size() ? SizeGivenAs(copied[end], shown, at) : 0;
+    if (size == 0) return 0;
+    at += size;
+  }
+  return end - start;
+}
+
+// The index in `shown` of the place its label counts as `counted`: a "\r\n"
+// is one place there and two characters here.
+qsizetype PlaceCounted(const QString& shown, qsizetype counted) {
+  qsizetype at = 0;
+  for (; counted > 0 && at < shown.size(); --counted) at += PlaceSize(shown, at);
+  return at;
+}
+
+// Where the selection of the box's text starts, as an index in `shown`, the
+// text its label shows; -1 where nothing is selected.
+qsizetype SelectionStart(const QWidget& box, const QString& shown) {
   for (const QLabel* label : box.findChildren<QLabel*>())
-    if (label->hasSelectedText()) return label->selectionStart();
+    if (label->hasSelectedText()) return PlaceCounted(shown, label->selectionStart());
   return -1;
 }
 
@@ -50,16 +84,10 @@
   QString given;
   qsizetype at = from;
   for (const QChar c : copied) {
-    if (at < 0 || at >= shown_.size()) return std::nullopt;
-    const QChar s = shown_[at];
-    if (c == s || (c == QLatin1Char(' ') && s == QChar(NoBreakSpace))) {
-      given += words_[at++];
-    } else if (c == QLatin1Char('\n') && EndsLine(s)) {
-      given += c;
-      at += shown_.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
-    } else {
-      return std::nullopt;
-    }
+    const qsizetype size = SizeGivenAs(c, shown_, at);
+    if (size == 0) return std::nullopt;
+    given += c == QLatin1Char('\n') ? c : words_[at];
+    at += size;
   }
   return given;
 }
@@ -70,6 +98,11 @@
   if (const auto given = CopiedFrom(copied, from)) return *given;
   for (qsizetype at = 0; at < shown_.size(); ++at)
     if (const auto given = CopiedFrom(copied, at)) return *given;
+  // The whole text amid other words, with line ends or no-break spaces that
+  // the copy gives otherwise than the box shows them.
+  for (qsizetype at = 0; at < copied.size(); ++at)
+    if (const qsizetype size = WholeSize(copied, at, shown_); size > 0)
+      return QString(copied).replace(at, size, *CopiedFrom(copied.mid(at, size), 0));
   return copied;
 }
 
@@ -82,7 +115,7 @@
   auto put = [board, &box, text, putting = false](QClipboard::Mode mode) mutable {
     if (putting || !box.isActiveWindow()) return;
     const QString copied = board->text(mode);
-    const QString given = text.Copied(copied, SelectionStart(box));
+    const QString given = text.Copied(copied, SelectionStart(box, text.shown()));
     if (given == copied) return;
     putting = true;
     board->setText(given, mode);
